Starting responsibilities passed to `vt_em_mixture()` and `vt_em_mixtures()` are checked for entries from 0 to 1, but not for rows that sum to 1. A start whose rows sum to 1.5 or to 0 is accepted, and EM begins from something that is not a set of responsibilities, so the results can mislead without any sign of trouble. Such a start should be refused with the usual classed "value" error. The message should name the argument, the first offending row and that row's sum. Rows that miss 1 only by rounding must still be accepted.

`responsibilities_argument` converts a start and then tests that every entry is at least 0 and at most 1, with the condition written so that a NaN fails. After that test it returns the matrix. Each entry is therefore judged on its own, and nothing looks at a row as a whole. A row of responsibilities says how one value of `x` is shared among the components, so its entries have to sum to 1, and that is the property that goes unchecked.

Take a start with three columns and 0.5 in every cell. Every entry passes the range test, so the matrix goes on to EM although each row sums to 1.5. The M step presumably divides the column sums by the number of values, which would give three weights of 0.5 and a first log-likelihood too high by log(1.5) per value. The next E step normalises the rows again, so the log-likelihood can then fall. Since a run stops once the rise is less than `tolerance` per value, it could report convergence after two steps without having converged.

A row of zeros fails in the opposite direction: it also passes the range test, but its value of `x` has no share in the first M step. With several starts the risk is greater, because short runs from different starts are compared and the best one is taken on. A start with inflated rows could win that comparison for the wrong reason, at least when the runs are allowed very few steps.

The check belongs in `responsibilities_argument`, because that function already refuses bad entries and already receives the name to put in the message, such as "resp" or "starts[[2]]". I put the row test in a small helper, `check_row_sums`, and call it after the range test. A matrix with an entry of 2 or a NaN is thus still refused with the existing message, and the sums are only taken over entries known to lie between 0 and 1. The error kind is "value", the same as for entries out of range, because the argument has the right type and unusable contents.

The alternative is to divide each row by its sum. I reject it because it would silently change what the caller passed, and it has no answer for a row of zeros. The caller would also get no hint that the start was built wrongly, for example with its rows and columns confused. Refusing the start and naming the row makes that kind of mistake easy to find.

The comparison with 1 needs some slack, since normalised rows computed in double precision can miss 1 in the last bits. I choose 1e-6, which is far more than rounding leaves in a row with any realistic number of components. It also suits the message: `std::to_string` prints six decimals, so a sum that is more than 1e-6 away from 1 never prints as 1.000000. A much tighter slack could produce the confusing statement that a row sums to 1.000000 and is refused for it.

With the new check, the start full of 0.5 in three columns stops with "`resp` must have rows that sum to 1, but row 1 sums to 1.500000." A hard partition row such as 0, 1, 0 sums to exactly 1 and passes, and so does 0.3, 0.7. A row typed as 0.333 three times sums to 0.999 and is now refused, which I accept: the shortfall is a thousandth, not rounding. The other starts the program builds come from an E step, whose rows are normalised, so they should pass as well.

Tests should pin down a row summing above 1, a row of zeros, and a matrix in which only a later row is wrong, so that the reported row number is shown to count from 1. One case should put the bad matrix second in `starts` and expect "starts[[2]]" in the message. Another should perturb a valid row by about 1e-12 and expect the run to go ahead. It still has to be checked whether any existing test passes unnormalised rows for convenience. The comments on the two routines should state the requirement too, since it is now enforced.

@@ -17,8 +17,29 @@
 
 constexpr double int_max = 2147483647.0;
 
-// Probabilities (from 0 to 1), one row per value of x; `name` names the
-// argument in messages ("resp", "starts[[2]]").
+// How far from 1 a row of responsibilities may sum: far more than rounding
+// leaves in a normalised row, and no less than the last decimal that
+// std::to_string() prints, so that a refused sum never reads as 1.
+constexpr double row_sum_slack = 1e-6;
+
+// Refuses responsibilities with a row that does not sum to 1 (up to
+// `row_sum_slack`): they do not share each value out among the components,
+// and the first M step would not give the parameters of a mixture.  The
+// message names the first such row, counted from 1 as in R.
+void check_row_sums(const arma::mat& resp, const std::string& name) {
+  const arma::vec sums = arma::sum(resp, 1);
+  for (arma::uword i = 0; i < sums.n_elem; ++i) {
+    if (std::abs(sums[i] - 1.0) <= row_sum_slack) continue;
+    vantorel::abort_classed(
+        "value", "`" + name + "` must have rows that sum to 1, but row " +
+                     std::to_string(i + 1) + " sums to " +
+                     std::to_string(sums[i]) + ".");
+  }
+}
+
+// Probabilities (from 0 to 1), one row per value of x, each row summing to
+// 1 up to rounding; `name` names the argument in messages ("resp",
+// "starts[[2]]").
 arma::mat responsibilities_argument(SEXP resp, arma::uword n,
                                     const std::string& name = "resp") {
   const arma::mat out = vantorel::matrix_argument(resp, name.c_str());
@@ -34,6 +55,8 @@
     vantorel::abort_classed(
         "value", "`" + name + "` must hold probabilities (from 0 to 1) only.");
   }
+  // After the entries, so that the sums are of finite numbers.
+  check_row_sums(out, name);
   return out;
 }
 
@@ -75,8 +98,9 @@
 
 }  // namespace
 
-// One EM run from the responsibilities `resp`: the weights, means and
-// variances of its last complete step (NA when it completed none), the
+// One EM run from the responsibilities `resp` (one row per value of `x`,
+// refused unless every row sums to 1 up to rounding): the weights, means
+// and variances of its last complete step (NA when it completed none), the
 // responsibilities and log-likelihood at them, and why it stopped.
 // [[Rcpp::export]]
 Rcpp::List vt_em_mixture(SEXP x, SEXP resp, SEXP var_floor, SEXP max_steps,
@@ -91,8 +115,9 @@
 }
 
 // One run from each element of the list `starts` (responsibilities as for
-// vt_em_mixture()), on at most `threads` threads; the runs do not depend
-// on the threads.
+// vt_em_mixture(), rows summing to 1, all checked before the first run
+// begins), on at most `threads` threads; the runs do not depend on the
+// threads.
 // [[Rcpp::export]]
 Rcpp::List vt_em_mixtures(SEXP x, SEXP starts, SEXP var_floor, SEXP max_steps,
                           SEXP tolerance, SEXP min_size, SEXP threads) {
